The reverb's wet signal stays silent for about 60 ms after every sound. The 22 ms pre-delay passes first, and then the shortest delay line has to run its full length before anything comes out. On short, percussive sounds this gap makes the room answer like a separate echo instead of a space around the instrument.

Give the room early reflections that fill the time between the pre-delay and the start of the tail. They should differ between the two sides, lose some highs, and obey the width setting. The tail's timing and feed should stay as they are. The wet signal may start earlier and carry slightly more energy.

The constant preDelaySeconds is 0.022, and at a sampleRate of 44100 the constructor turns it into a ring of 970 samples. process reads the slot at preDelayPos before overwriting it, so inL and inR are the input from exactly 970 samples earlier. The shortest entry in lineLengths is 1687, and a delay line cannot answer before its own length has passed. The first wet sample therefore comes 2657 samples after the sound, which is a little over 60 ms.

That is much later than the name of the pre-delay suggests. In a real room the first bounces off the walls arrive in this interval, and they tie the tail to its source. Here the interval is empty, so a drum hit is followed by silence and then by the tail. Shortening the pre-delay or the lines would move the tail earlier, but lineLengths is chosen so that the echoes do not pile up on one period. Either change would also alter the character of the whole tail. I would rather leave both alone and fill the gap.

The pre-delay already holds the input history that early reflections need, only too little of it. I extend both rings to 2657 samples, the moment at which the tail starts, and read them at several distances. The network keeps reading 970 samples back, so its feed does not change. The reflections are further reads from the same rings, and the class needs no new members. A separate tapped delay would store the same input twice.

Since a ring now serves several delays, process has to write the new sample first and then look back from preDelayPos. A small helper does the wrap: it subtracts the delay from the position and adds the ring's size when the result would fall below zero. A delay must be smaller than the ring's size, because a delay equal to the size would land on the sample just written. A static_assert therefore requires each reflection to lie at or after the pre-delay and before the tail's start. If someone later changes the pre-delay or the table, a bad combination fails to compile instead of reading a wrong sample.

I use six reflections, each with its own delay for the left and the right output, from 1013 to 2593 samples. The gains fall from 0.42 to 0.24 in magnitude. Their signs are mixed, because six bounces of one sign would add up at low frequencies and thicken the bass. Every second reflection takes its input from the opposite side, so a sound panned hard left is also heard from the right before the tail begins.

Take a single sample of 1.0 in the left channel at index 0, with width 1. Under the present code both outputs are zero up to index 2656. With the reflections, the left sum receives 0.42 at index 1013, -0.34 at 1553 and 0.27 at 2141. The right sum receives -0.38 at 1361, 0.30 at 1949 and -0.24 at 2593. These are the values before the damping, the factor 0.35 and the low cut. The network still receives the same sample at index 970.

The reflections have to join before mid and side are computed, otherwise the width would apply to the tail alone. With a width of 0 the side term vanishes and both channels carry the same signal, reflections included. They also go through a OnePole at the same 6000 Hz cutoff as the lines' damping, so they do not sound brighter than the tail that follows. That cutoff becomes a shared constant. The two wall filters are local to process, like lowCutL and lowCutR, so they start fresh on each call while the rings keep their history.

The mixer builds a Reverb with a 2.6 second decay and runs the shared send buffer through it once, so the interface suits it unchanged. The mix does change, though: the wet part begins earlier and is somewhat denser at the start. If a rendered soundtrack is stored anywhere, it probably has to be rendered again, and its loudness should be checked by ear and by meter.

A test should feed that single left sample and require silence before index 1013, a nonzero left output at 1013 and a nonzero right output at 1361. A second case with a width of 0 should require equal channels throughout. A third could split one input over two process calls and check that reflections of the first part still appear in the second, since they are read from the rings.

@@ -12,6 +12,30 @@
 // Mutually prime line lengths between 38 and 85 ms, so that the echoes never pile up on one period.
 constexpr int lineLengths[8] = {1687, 1931, 2213, 2473, 2767, 3089, 3371, 3719};
 constexpr double preDelaySeconds = 0.022;
+constexpr std::size_t preDelaySamples = static_cast<std::size_t>(preDelaySeconds * sampleRate);
+// The shortest line gives its first answer only here, some 60 ms after the sound.
+constexpr std::size_t tailStart = preDelaySamples + lineLengths[0];
+// The walls and the lines lose their highs from the same corner.
+constexpr double dampingHz = 6000.0;
+
+// The first bounces off the walls fill the time between the pre-delay and the tail. Each reaches the two
+// sides after its own number of samples; the signs are mixed so that low notes do not pile up.
+struct Reflection {
+    std::size_t left, right;
+    double gain;
+};
+constexpr Reflection reflections[] = {
+    {1013, 1069, 0.42}, {1259, 1361, -0.38}, {1553, 1627, -0.34},
+    {1831, 1949, 0.30}, {2141, 2267, 0.27},  {2447, 2593, -0.24},
+};
+
+constexpr bool reflectionsInGap() {
+    for (const Reflection& r : reflections)
+        if (r.left < preDelaySamples || r.left >= tailStart || r.right < preDelaySamples || r.right >= tailStart)
+            return false;
+    return true;
+}
+static_assert(reflectionsInGap(), "every reflection arrives after the pre-delay and before the tail");
 
 // Fast Walsh-Hadamard transform, scaled to keep energy: the lossless mixing at the heart of the network.
 void hadamard(std::array<double, 8>& v) {
@@ -29,6 +53,11 @@
     }
 }
 
+// What went into the ring this many samples ago, fewer than it holds; the newest sample is at pos.
+double ago(const std::vector<double>& ring, std::size_t pos, std::size_t delay) {
+    return ring[pos >= delay ? pos - delay : pos + ring.size() - delay];
+}
+
 } // namespace
 
 Reverb::Reverb(double decaySeconds, double sideWidth) : width(sideWidth) {
@@ -36,19 +65,30 @@
         lines[i].samples.assign(lineLengths[i], 0.0);
         lines[i].gain = std::pow(10.0, -3.0 * lineLengths[i] / (decaySeconds * sampleRate));
         // Highs die sooner than lows, as in a real hall.
-        lines[i].damping.setCutoff(6000.0);
+        lines[i].damping.setCutoff(dampingHz);
     }
-    const std::size_t pre = static_cast<std::size_t>(preDelaySeconds * sampleRate);
-    preDelayLeft.assign(pre, 0.0);
-    preDelayRight.assign(pre, 0.0);
+    // Longer than the pre-delay itself: the reflections look further back than the network does.
+    preDelayLeft.assign(tailStart, 0.0);
+    preDelayRight.assign(tailStart, 0.0);
 }
 
 void Reverb::process(StereoBuffer& buffer) {
     Svf lowCutL(180.0, 0.7), lowCutR(180.0, 0.7);
+    OnePole wallL, wallR;
+    wallL.setCutoff(dampingHz);
+    wallR.setCutoff(dampingHz);
     for (long n = 0; n < buffer.size(); ++n) {
-        const double inL = preDelayLeft[preDelayPos], inR = preDelayRight[preDelayPos];
         preDelayLeft[preDelayPos] = buffer.left[n];
         preDelayRight[preDelayPos] = buffer.right[n];
+        const double inL = ago(preDelayLeft, preDelayPos, preDelaySamples);
+        const double inR = ago(preDelayRight, preDelayPos, preDelaySamples);
+        double earlyL = 0, earlyR = 0;
+        bool crossed = false; // every second reflection comes from the opposite side
+        for (const Reflection& r : reflections) {
+            earlyL += r.gain * ago(crossed ? preDelayRight : preDelayLeft, preDelayPos, r.left);
+            earlyR += r.gain * ago(crossed ? preDelayLeft : preDelayRight, preDelayPos, r.right);
+            crossed = !crossed;
+        }
         preDelayPos = (preDelayPos + 1) % preDelayLeft.size();
 
         std::array<double, 8> v;
@@ -65,7 +105,9 @@
             line.samples[line.pos] = v[i] + (i % 2 == 0 ? inL : inR) * 0.5;
             line.pos = (line.pos + 1) % line.samples.size();
         }
-        const double mid = 0.5 * (outL + outR), side = 0.5 * width * (outL - outR);
+        // The reflections join before the width is set, so that it narrows them along with the tail.
+        const double wetL = outL + wallL.lowPass(earlyL), wetR = outR + wallR.lowPass(earlyR);
+        const double mid = 0.5 * (wetL + wetR), side = 0.5 * width * (wetL - wetR);
         buffer.left[n] = static_cast<float>(lowCutL.highPass((mid + side) * 0.35));
         buffer.right[n] = static_cast<float>(lowCutR.highPass((mid - side) * 0.35));
     }
